The soak run exits with 0 however much the resident memory has grown, so a script cannot use it to catch a leak. Let the caller give, as an optional first argument, the largest acceptable growth in KiB, and make the run fail when the growth is larger or cannot be measured. Without an argument, the run should behave as it does today.

At the end, main prints finish and the difference finish - start, then returns 0 unconditionally. The growth is therefore a number for a person to read. Suppose start is 60000 and finish is 61500: the last line says +1500 KiB and the exit status is 0, and it would also be 0 if finish were 600000. Anything that runs the program unattended would have to parse the printed text to notice a leak.

I want the limit to come from the caller rather than from a constant in the source, because acceptable growth depends on the platform plugin, the C library and the Qt build. An environment variable would fit with QT_QPA_PLATFORM, but a mistyped variable name would silently switch the check off, whereas a malformed argument can be rejected. I read the argument just after the QApplication is constructed, because Qt takes the options it recognises out of argc and argv there, so argv[1] is then the first argument that Qt has not claimed. Reading it this early also means that a typing error is reported before the long run starts, not after it.

The text must be a complete, non-negative decimal number. "1024" is accepted, while "10MB", "-5" and an empty string print a message to stderr and return 1. Zero is a valid limit and means no growth at all, so I use a negative growthLimit to mean that no limit was given. A reading can also be missing: residentKiB probably returns a negative value where the process status cannot be read. Two such readings would differ by 0 and pass any limit, so a negative start or finish has to count as a failure when a limit is set.

With the readings above, a limit of 1024 gives exit status 1 and a message naming both 1500 and 1024, while a limit of 1500 still gives 0, because only growth above the limit fails. With no argument, the same readings give 0 as they do now. The final memory line is printed before the check, so a failing run still shows its figures. A test should pin down the equal case, a malformed argument and the run without an argument.

@@ -2,6 +2,8 @@
 // Memory over a long session in one process: the help window opened and closed 1,000 times and
 // 500 rounds played to their end, with the resident memory before and after (and on the way).
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise.
+// Usage: soak [limit]. With a limit, in KiB, the exit status is 1 when the memory has grown by
+// more than that from the start to the end, or when it cannot be read.
 #include "assets/pictures.h"
 #include "platform/app_font.h"
 #include "platform/clock_random.h"
@@ -83,6 +85,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
+    // Qt has taken its own options out of argv by now.
+    long growthLimit = -1; // in KiB; negative when none was given
+    if (argc > 1) {
+        char* rest = nullptr;
+        growthLimit = std::strtol(argv[1], &rest, 10);
+        if (rest == argv[1] || *rest != '\0' || growthLimit < 0) {
+            std::fprintf(stderr, "soak: the limit must be a whole number of KiB, 0 or more\n");
+            return 1;
+        }
+    }
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     installApplicationFont();
     ClockRandom random;
@@ -115,5 +127,16 @@
     }
     const long finish = residentKiB();
     std::printf("resident memory at the end: %ld KiB (%+ld KiB)\n", finish, finish - start);
+    if (growthLimit >= 0) {
+        if (start < 0 || finish < 0) {
+            std::fprintf(stderr, "soak: the resident memory could not be read\n");
+            return 1;
+        }
+        if (finish - start > growthLimit) {
+            std::fprintf(stderr, "soak: the memory grew by %ld KiB, more than the limit of %ld KiB\n",
+                finish - start, growthLimit);
+            return 1;
+        }
+    }
     return 0;
 }
